The reading of the demo's source misinterprets some C++ literals. A print statement that finishes its line with the character literal `'\n'` is not recognised as ending a trace line, while one whose string ends in an escaped backslash and an n, such as `"C:\\n"`, is. An integer written with digit separators, such as `10'000`, is taken to open a character literal, so the code after it is blanked. Each of these should be read as C++ reads it, so that ordinary changes to the demo do not give wrong source places or a refusal. Places found for other literals should stay as they are.

`ReadSource` keeps two things about a source file: `code_`, in which literals' contents are blanked, and `literals_`, the positions of the literals it has noted. `ends_line` depends on both. It looks for a noted literal within the statement whose last two source characters are a backslash and an n, and otherwise searches the blanked statement for `endl`. A mistake in how a quote is read therefore reaches every question asked of the file later. I see three such mistakes, and all of them concern literals.

The first is in `blank_literal`. It handles both kinds of quote, but it calls `literals_.emplace_back` only when `quote` is a double quote. A character literal's contents are blanked and its place is forgotten. For `std::cout << value << '\n';` the `any_of` in `ends_line` finds no literal ending in a newline, and the blanked statement holds no `endl`, so the result is false. That is a very common way to end a line in C++, and the demo's author could switch to it at any time.

The consequence goes beyond one wrong boolean. The writers of a line are documented as running up to the print statement that ends it. When that statement is not recognised, the search probably continues into the next print statement and credits it to the same line, or reaches the end of the block and refuses with the message that the line is never ended. The drawing passes `written_at` into its captions, so a span that is too long would be shown to the reader as fact.

The second mistake is in the comparison with `"\\n"` in `ends_line`. It looks at two characters and ignores what stands before them. The source spelling `"C:\\n"` ends in two backslashes and an n, which C++ reads as one backslash followed by a plain n. The present test sees the last backslash and the n and answers true. The correct question is whether the number of backslashes directly before the n is odd. The new `ends_in_newline` takes the literal's own text, drops the n, and counts the backslashes left at the end. One backslash gives true, two give false, and three give true again, because `"\\\n"` really does end in a newline.

The third mistake is in `blank`, where every single quote outside a comment, string or preprocessor line goes to `blank_literal`. In `int n = 10'000; if (n > 0) {` the quote after `10` is treated as an opening one. The loop then runs to the next single quote anywhere in the file, or to the end of the file, and `std::fill` wipes out the semicolon and the brace on the way. Anything that later counts braces or looks for names in `code()` works on damaged text. With two separators, as in `1'000'000`, the quotes happen to pair up and only the middle digits are lost, which makes the fault easy to overlook.

Testing only the character before the quote is not enough to recognise a separator, because prefixed literals such as `L'x'` and `u8'x'` also have a name character there. `parts_digits` walks back over name characters and earlier separators to the start of the token and asks whether it starts with a digit. `10'000` starts with 1 and `0xFF'FF` with 0, so their quotes are left alone. `L'x'` starts with L and still opens a literal. The second quote of `1'000'000` is handled as well, since the walk passes over the first. A hexadecimal floating literal such as `0x1.F'Fp0` would still be misread, because the walk stops at the dot. That is unlikely enough in a demo about arrays that I do not want a full number lexer for it.

For the newline character I considered a second list for character literals, or a flag beside each position. Neither is needed. `ends_line` asks the same question of both kinds, and the other probable reader of `literals()` is the search for a line's fixed text. The first fixed text of every line format is several characters long, so an ordinary one-character literal cannot match it. Noting both kinds in one list is the smaller change, and the class comment has to say so.

The new helper needs `is_name_char`, which is defined after the class. I move it above `ReadSource` unchanged rather than write the same test twice.

For literals that already work, the answers stay the same. A string ending in a single `\n` has one backslash before the n and still counts, and the search for `endl` is not touched. An empty literal now returns false explicitly, where the present code looks at the two characters before its closing quote even if they lie outside the literal.

A test should pin down that `'\n'` ends a line, that `"C:\\n"` does not while `"\\\n"` does, and that braces after `10'000` survive while `L'{'` is still blanked. These helpers are internal and the demo's text is built in, so such checks would need a demo source that contains these forms. The existing checks on the demo's places should continue to hold, which still has to be confirmed by running them.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// A source file read as C++: its code with every comment, string literal's
-// contents and preprocessor line blanked out (so that braces, parentheses and
-// names are the code's own), and where each string literal lies.
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the single quote at `at` parts the digits of a number (10'000)
+// rather than opening a character literal, which may have a prefix (L'x'):
+// whether the token it stands in begins with a digit.
+bool parts_digits(std::string_view source, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && (is_name_char(source[begin - 1]) || source[begin - 1] == '\'')) {
+    --begin;
+  }
+  return std::isdigit(static_cast<unsigned char>(source[begin])) != 0;
+}
+
+// A source file read as C++: its code with every comment, literal's contents
+// and preprocessor line blanked out (so that braces, parentheses and names are
+// the code's own), and where each string or character literal lies.
 class ReadSource {
  public:
   explicit ReadSource(const SourceFile& file) : file_(file), code_(file.text) { blank(); }
@@ -42,7 +55,8 @@
   }
 
   // A quoted literal from its opening quote at `at` to its closing one, where
-  // `at` is left: its contents blanked, and a string literal's place noted.
+  // `at` is left: its contents blanked and its place noted, be it a string or
+  // a character.
   void blank_literal(std::size_t& at) {
     const std::string_view source = file_.text;
     const char quote = source[at];
@@ -50,9 +64,7 @@
     for (; at < source.size() && source[at] != quote; ++at) {
       at += source[at] == '\\' ? 1U : 0U;
     }
-    if (quote == '"') {
-      literals_.emplace_back(begin, at);
-    }
+    literals_.emplace_back(begin, at);
     std::fill(code_.begin() + static_cast<std::ptrdiff_t>(begin),
               code_.begin() + static_cast<std::ptrdiff_t>(std::min(at, code_.size())), ' ');
   }
@@ -68,7 +80,7 @@
       } else if (source.compare(at, 2, "/*") == 0) {
         blank_until(at, "*/");
         at += 1;
-      } else if (c == '"' || c == '\'') {
+      } else if (c == '"' || (c == '\'' && !parts_digits(source, at))) {
         blank_literal(at);
       }
       if (at < source.size()) {
@@ -91,8 +103,6 @@
 }
 
 bool ends_statement(char c) { return c == ';' || c == '{' || c == '}'; }
-
-bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // Where the statement holding position `at` begins: after the last ; { or }
 // outside parentheses, at its first non-blank character.
@@ -266,14 +276,28 @@
   return found;
 }
 
-// Whether the statement from start to end ends a trace line: a literal of
-// it ends in \n, or it inserts std::endl.
+// Whether a literal's contents, as the source spells them, end in the escape
+// \n: an n after an odd number of backslashes. After an even number, as in
+// "C:\\n", the backslashes escape each other and the n is a letter.
+bool ends_in_newline(std::string_view literal) {
+  if (literal.empty() || literal.back() != 'n') {
+    return false;
+  }
+  literal.remove_suffix(1);
+  const std::size_t other = literal.find_last_not_of('\\');
+  const std::size_t before = other == std::string_view::npos ? 0 : other + 1;
+  return (literal.size() - before) % 2 == 1;
+}
+
+// Whether the statement from start to end ends a trace line: a string or
+// character literal of it ends in \n, or it inserts std::endl.
 bool ends_line(const ReadSource& source, std::size_t start, std::size_t end) {
   const std::string_view source_text = source.file().text;
   const auto& literals = source.literals();
   const bool newline = std::any_of(literals.begin(), literals.end(), [&](const auto& literal) {
-    return literal.first >= start && literal.second <= end && literal.second >= 2 &&
-           source_text.substr(literal.second - 2, 2) == "\\n";
+    const auto& [first, last] = literal;
+    return first >= start && last <= end &&
+           ends_in_newline(source_text.substr(first, last - first));
   });
   const std::string_view statement = std::string_view(source.code()).substr(start, end - start);
   return newline || statement.find("endl") != std::string_view::npos;
